The join tests in JuncaoDeArquivos state their known records more than once. The setup spells out the byte layout of a record separately for A.DBF and b.dbf, and the test that replaces B.DBF writes its one record both as bytes and as the expected list. The test on the file written by R repeats the pairing loop and works out its numeric count by another rule. These copies can drift apart, and a wrong expectation would then look like an engine fault. Please have the layout and the pairing rule stated once each, with the files and the checks unchanged.

The fixture keeps its records in the lists a and b, where an empty text stands for a blank field. SetUp also fills ra and rb with the same records as bytes: a deletion flag, the key padded to 12 bytes, and the number right-aligned in 5 or 7 bytes. The two expressions differ only in the number's width and in the Em850 call that A.DBF needs. The widths therefore appear once in the padding and again in the field descriptors passed to GravaDBF.

The same layout appears a third time at the end of the equality join test. It writes B.DBF from a hand-built string holding "ABC" and "5.50", and then assigns b a record with the same two values. Nothing ties the string to the list. If someone changes one and forgets the other, Pares computes its expectation for a file that is not on disk.

The pairing rule is duplicated too. Pares always compares a with b, so the test on R's file cannot use it and carries its own double loop, with the same tests for blank keys and deleted records. For the join on numbers, that test uses a third rule: it counts the live A records whose number is 5, 2 or 100. That is right only because each of R's numbers occurs once, and a comment has to explain it.

I want one function that turns a list of Registro into a file and one that pairs any two lists. GravaRegistros takes the file name, the descriptor of the number field, the language byte and the list. It reads the padding width from the descriptor's Tamanho, so the width of the number is given once per call. It converts the key through Em850 when the language byte is 2, which is the value A.DBF is written with; the header reader's own rule also treats language byte 2 as code page 850. I could pass a separate flag for the conversion, but then a call could name one code page in the header and write the other in the records.

For the pairs, ParesDe takes both lists and keeps the body of the loop as it is. Pares(bool) stays as a short call on a and b, because the equality join test uses it several times and those checks read well already. Making every check pass both lists would touch more lines and gain nothing. In the R test, the four records become a list called doR, with each NA given as an empty text, which is how the fixture already describes a blank field.

The bytes must not change. Record 5 of A has the key "Conceição" and the number "2". Today the flag is a blank, the key becomes nine code page 850 bytes plus three blanks, and the number is four blanks and a 2, which makes 18 bytes. GravaRegistros gives the same 18 bytes, since Tamanho is 5 and the language byte is 2. The replacement B.DBF record is still a blank flag, "ABC" with nine blanks, and "5.50" after three blanks.

The expected rows must not change either. R's second record has the key "ABC" and no number. Record 3 of A is live and has the key "ABC", so both the old loop and ParesDe give the pair 2, 3, while record 33 has that key but is deleted and is skipped by both. For the numbers, record 4 of A holds "2" and pairs with R's third record. R's blank number pairs with nothing, and its 5, 2 and 100 occur once each, so the number of pairs equals the number of live A records the present lambda counts.

The order of the pairs also matters, because the queries sort by both row numbers. ParesDe walks the first list outside and the second inside, as both present loops do, so passing doR first keeps R's row number in the first column. No new case is needed: the existing checks already pin down the files and the joins, and every query in these tests stays as it is. In the test that replaces B.DBF, b has to be assigned before the file is written, since the file now comes from that list.

@@ -376,44 +376,50 @@
     static std::string Ajusta(std::string s, std::size_t n, bool aDireita) {
         return aDireita ? std::string(n - s.size(), ' ') + s : s + std::string(n - s.size(), ' ');
     }
+    // Writes v as a DBF of two fields: the text key K, 12 bytes wide, and the number field given.
+    // With language byte 2 the keys are written in code page 850.
+    static void GravaRegistros(const std::string& nome, const CampoDBF& numero, std::uint8_t idioma,
+                               const std::vector<Registro>& v) {
+        std::vector<std::string> bytes;
+        for (const Registro& r : v)
+            bytes.push_back((r.apagado ? "*" : " ") + Ajusta(idioma == 2 ? Em850(r.chave) : r.chave, 12, false) +
+                            Ajusta(r.numero, numero.Tamanho, true));
+        GravaDBF(nome, {{"K", 'C', 12, 0, 0}, numero}, idioma, bytes);
+    }
     void SetUp() override {
         BancoPadrao::SetUp();
         // The keys include a blank one and "ABC" and "abc", which differ only in case.
         const std::vector<std::string> chaves{"350010", "S\xE3o Jos\xE9", "", "ABC", "abc", "Concei\xE7\xE3o"};
         const std::vector<std::string> inteiros{"", "1", "2", "5", "-3", "100"};
         const std::vector<std::string> reais{"", "1.00", "5.00", "5.50", "-3.00", "2.25", "100.00"};
-        std::vector<std::string> ra, rb;
         for (int i = 1; i <= 300; ++i) {
             // i * 7 % 6 picks the key, every 11th record is deleted, and (i / 2) % 6 picks the
             // integer.
             a.push_back({i % 11 == 0, chaves[static_cast<std::size_t>(i * 7 % 6)], inteiros[(i / 2) % 6]});
-            ra.push_back((a.back().apagado ? "*" : " ") + Ajusta(Em850(a.back().chave), 12, false) +
-                         Ajusta(a.back().numero, 5, true));
         }
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= 200; ++i)
             b.push_back({i % 13 == 0, chaves[static_cast<std::size_t>(i * 5 % 6)], reais[i % 7]});
-            rb.push_back((b.back().apagado ? "*" : " ") + Ajusta(b.back().chave, 12, false) +
-                         Ajusta(b.back().numero, 7, true));
-        }
-        GravaDBF(dados / "A.DBF", {{"K", 'C', 12, 0, 0}, {"N", 'N', 5, 0, 0}}, 2, ra);
+        GravaRegistros(dados / "A.DBF", {"N", 'N', 5, 0, 0}, 2, a);
         // b.dbf is written outside the folder and copied in, so it can later be compressed into
         // dados as B.DBC.
-        GravaDBF(pasta / "b.dbf", {{"K", 'C', 12, 0, 0}, {"R", 'N', 7, 2, 0}}, 3, rb);
+        GravaRegistros(pasta / "b.dbf", {"R", 'N', 7, 2, 0}, 3, b);
         fs::copy_file(pasta / "b.dbf", dados / "B.DBF");
     }
-    // The record pairs whose keys are equal, as numbers or as text, in order.
-    std::vector<Linha> Pares(bool numeros) const {
+    // The pairs of live records of v and w whose keys are equal, as numbers or as text, in order.
+    static std::vector<Linha> ParesDe(const std::vector<Registro>& v, const std::vector<Registro>& w, bool numeros) {
         std::vector<Linha> r;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (std::size_t j = 0; j < b.size(); ++j) {
-                const std::string& x = numeros ? a[i].numero : a[i].chave;
-                const std::string& y = numeros ? b[j].numero : b[j].chave;
-                if (a[i].apagado || b[j].apagado || x.empty() || y.empty()) continue;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            for (std::size_t j = 0; j < w.size(); ++j) {
+                const std::string& x = numeros ? v[i].numero : v[i].chave;
+                const std::string& y = numeros ? w[j].numero : w[j].chave;
+                if (v[i].apagado || w[j].apagado || x.empty() || y.empty()) continue;
                 if (numeros ? std::stod(x) == std::stod(y) : x == y)
                     r.push_back({std::to_string(i + 1), std::to_string(j + 1)});
             }
         return r;
     }
+    // The pairs of the two files, A first.
+    std::vector<Linha> Pares(bool numeros) const { return ParesDe(a, b, numeros); }
     // The 1-based numbers of the live records that pass f.
     std::vector<Linha> Registros(const std::vector<Registro>& v, const std::function<bool(const Registro&)>& f) const {
         std::vector<Linha> r;
@@ -450,9 +456,8 @@
         EXPECT_EQ(Conteudo(dados), antes) << tb;
     }
     // The inner file changed since its index was made.
-    GravaDBF(dados / "B.DBF", {{"K", 'C', 12, 0, 0}, {"R", 'N', 7, 2, 0}}, 3,
-             {" " + Ajusta("ABC", 12, false) + Ajusta("5.50", 7, true)});
     b = {{false, "ABC", "5.50"}};
+    GravaRegistros(dados / "B.DBF", {"R", 'N', 7, 2, 0}, 3, b);
     EXPECT_EQ(Consulta("select a.rowid, b.rowid from a join b on a.k = b.k order by 1, 2"), Pares(false));
 }
 
@@ -509,22 +514,15 @@
                           "'UTF-8','latin1'),n=c(5L,NA,2L,100L),stringsAsFactors=FALSE);foreign::write.dbf(d,'" +
                           (dados / "R.dbf").string() + "')";
     ASSERT_EQ(teste::Executa("Rscript -e \"" + r + "\""), 0);
-    std::vector<Linha> esperado;
-    const std::vector<std::string> rk{"S\xE3o Jos\xE9", "ABC", "", "Concei\xE7\xE3o"};
-    // Expected pairs in the order of the R file, then of A, skipping R's NA key and A's deleted
-    // records.
-    for (std::size_t i = 0; i < rk.size(); ++i)
-        for (std::size_t j = 0; j < a.size(); ++j)
-            if (!rk[i].empty() && !a[j].apagado && a[j].chave == rk[i])
-                esperado.push_back({std::to_string(i + 1), std::to_string(j + 1)});
+    // The records of the R file, each NA as a blank field.
+    const std::vector<Registro> doR{
+        {false, "S\xE3o Jos\xE9", "5"}, {false, "ABC", ""}, {false, "", "2"}, {false, "Concei\xE7\xE3o", "100"}};
+    // Expected pairs in the order of the R file, then of A.
+    const std::vector<Linha> esperado = ParesDe(doR, a, false);
     EXPECT_EQ(Consulta("select r.rowid, a.rowid from r join a on a.k = r.k order by 1, 2"), esperado);
     EXPECT_EQ(Consulta("select r.rowid, a.rowid from a join r on r.k = a.k order by 1, 2"), esperado);
-    // R's numbers are 5, NA, 2 and 100, each once, so the count equals the number of live A
-    // records holding 5, 2 or 100.
     EXPECT_EQ(Consulta("select count(*) from r join a on a.n = r.n"),
-              (std::vector<Linha>{{std::to_string(Registros(a, [](const Registro& x) {
-                                                      return x.numero == "5" || x.numero == "2" || x.numero == "100";
-                                                  }).size())}}));
+              (std::vector<Linha>{{std::to_string(ParesDe(doR, a, true).size())}}));
 }
 
 TEST(TabelasDaPasta, ADbcBesideItsDbfKeepsItsExtensionInTheName) {
